The constant forms of And, Or and Xor and the constant shifts run their full element kernel even when the constant alone settles the result. AndC with all ones, OrC or XorC with zero and a shift by zero only reproduce the input, while AndC with zero and OrC with all ones give the same value everywhere. Handle these constants with a plain copy or fill, and leave the vector unwritten when an in-place call would change nothing. Results and statuses must stay as they are, including the documented element-order result of the 32u constant forms for overlapping vectors.

The constant forms generated by NUXS_BITWISE check their arguments through checkedRun and then always call the kernel with the constant widened to Nux32u. The value of the constant plays no part in that decision. AndC_8u_I with 0xFF therefore loads and stores the whole vector to leave it as it was, and OrC_16u with 0xFFFF reads a source whose contents cannot affect the result. The shifts are closer to what I want, because shiftTo and shiftIn already look at val: they reject a negative count and send counts at or above the element width to beyondWidth. A count of zero still goes to the kernel, although it is a copy out of place and a no-op in place.

There are two useful classes of constant. The first keeps every element: all ones for And, and zero for Or and Xor. The second fixes every element whatever the source holds: zero for And and all ones for Or. Xor has no constant of the second class, because its result always depends on the source. Any other constant still needs the kernel. The shifts add one more case of the first class, the zero count.

The delicate part is overlap. The kernels' contract says that the out-of-place 32u constant forms give the result of the increasing-order element loop even when the vectors overlap. A keeping constant looks like a plain copy, but it is not one when pDst starts above pSrc and still inside the source. There the loop reads elements that it has already overwritten, so it propagates early values forward. A move that preserves the source would give a different and wrong answer.

A small example shows this. Take a Nux32u buffer holding 1, 2, 3, 4 and call OrC_32u with pSrc at its start, the constant 0, pDst one element further on, and len 3. The present line hands this to the kernel, which by its contract leaves 1, 1, 1, 1. A move would leave 1, 1, 2, 3. With my helper copied, the destination is 4 bytes above the source and the span is 12 bytes, so it returns false before writing anything. constTo then calls the kernel as today, and the buffer ends as 1, 1, 1, 1.

The opposite direction is safe. When pDst lies below an overlapping pSrc, the increasing-order loop reads each element before it is overwritten, which amounts to a correct copy. The library's ownsCopy_8u is documented to handle exactly that layout. With the same buffer, pSrc one element in, pDst at the start and len 3, both the loop and the copy give 2, 3, 4, 4. Disjoint vectors are the ordinary case, and when the two pointers are equal there is nothing to do, so copied returns true without writing. I choose ownsCopy_8u over ownsMove_8u because the one layout where the two could differ is already sent back to the kernel.

The filling constants need no overlap test. Each result element equals the constant, so it makes no difference which source elements have been overwritten by the time they would be read. The constant is either zero or all ones in its own type, so all its bytes are equal and ownsSet_8u over len times sizeof(T) bytes writes the right pattern for 8u, 16u and 32u alike. For AndC_16u with source 0x1234, 0xABCD and constant 0, the kernel computes 0, 0 today. The new path writes four zero bytes, which is the same pair of elements, and it never reads the source.

The classification has to be made in the element type, not after widening. For 16u data all ones is 0xFFFF, and once widened to Nux32u it becomes 0x0000FFFF, which no longer equals the 32-bit all-ones value. effectAnd and effectOr therefore take T and compare with kAllOnes<T>. The conversion to T in that constant matters for the narrow types, where integer promotion would otherwise leave an int of -1 that no Nux8u or Nux16u value equals. The kernel still receives Nux32u(val), so its zero-extension contract holds.

For the structure I follow shiftTo and shiftIn: a pair of templates, constTo and constIn, that check, decide and call the kernel given as a template argument. The alternative is to put the comparisons into the lambdas inside the macro. That would repeat the same branching in a body that is already hard to read, and the conditions differ by operation anyway. With effectAnd, effectOr and effectXor named by token pasting, the macro body remains one line per function. I also do not want these tests in the kernels, because those are shared declarations and the choice is about arguments, which is what this layer handles. The two constant forms are what use checkedRun directly here, so its using-declaration goes away with them.

The order of the checks must not move. constTo and constIn call checkArgs first, with the same pointers in the same argument order as checkedRun receives them now. A NULL pointer still gives -8 and a length below 1 gives -6, even with a constant that would make an in-place call a no-op. In the shifts the zero test comes after the negative-count test, so a negative count still returns nuxStsShiftErr, and it comes before the width test, which zero can never meet.

For the shifts, zero is a keeping count for signed and unsigned data and for both directions, so the test needs no knowledge of Bits. Out of place it reuses copied, and if that declines because pDst lies inside the source above pSrc, control falls through to the kernel as it does today. In place it returns success at once. The one thing a caller could observe is that an in-place call with a keeping constant no longer stores to the vector. The values are the same, so I see this as the purpose of the work and not as a risk.

Tests should compare the constant forms with a simple element loop for 0, all ones and one mixed constant such as 0x5A, in all three widths and for all three operations. Lengths should include 1 and some odd values, with guard elements on both sides to catch a wrong byte count. The 16u all-ones case deserves its own check because of the widening question. Shifts by 0 should cover signed negative values, in place and out of place.

The most important test is overlap for the 32u constant forms, with pDst above and below pSrc by one element and also at a distance of exactly len elements, where the vectors only touch. In that last case dst - src equals the byte count, the strict comparison treats the vectors as disjoint, and the copy is correct. A status test with NULL pointers and a zero length combined with keeping and filling constants would pin that the checks still come first. How much time this saves depends on the kernels and still has to be measured, but a no-op in-place call clearly stops touching memory altogether.

@@ -1,4 +1,8 @@
 // Bitwise operations and constant shifts: argument checks, then one kernel.
+// A constant that settles the result needs no kernel: all ones for AndC, zero
+// for OrC and XorC and a zero shift count keep the data (a copy, or nothing in
+// place), while zero for AndC and all ones for OrC fill the destination.  Data
+// to keep still goes to the kernel when pDst starts inside the source above pSrc.
 //
 //   And, Or, Xor   8u, 16u, 32u   vector (_I), constant C (C_I)
 //   Not            8u, 16u, 32u   XorC / XorC_I with the all-ones constant
@@ -20,8 +24,67 @@
 
 using nuxs::checkArgs;
 using nuxs::checked;
-using nuxs::checkedRun;
 using nuxs::checkedTwo;
+
+// Copies len elements with the result of the increasing-order element loop.
+// Where pDst starts inside the source above pSrc, that loop reads elements it
+// has already written: then nothing is written here and the result is false.
+template <class T>
+bool copied(const T* pSrc, T* pDst, int len) {
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::size_t bytes = std::size_t(len) * sizeof(T);
+    if (dst > src && dst - src < bytes) return false;
+    if (dst != src) ownsCopy_8u(pSrc, pDst, bytes);
+    return true;
+}
+
+// What a constant does to the elements: Keeps leaves each one as it is, Fills
+// makes each one equal to the constant (zero or all ones, so that its bytes are
+// all the same), and Depends needs the kernel.
+enum class Effect { Depends, Keeps, Fills };
+
+template <class T>
+constexpr T kAllOnes = T(~T(0));
+
+template <class T>
+constexpr Effect effectAnd(T val) {
+    if (val == kAllOnes<T>) return Effect::Keeps;
+    return val == 0 ? Effect::Fills : Effect::Depends;
+}
+
+template <class T>
+constexpr Effect effectOr(T val) {
+    if (val == 0) return Effect::Keeps;
+    return val == kAllOnes<T> ? Effect::Fills : Effect::Depends;
+}
+
+template <class T>
+constexpr Effect effectXor(T val) {
+    return val == 0 ? Effect::Keeps : Effect::Depends;
+}
+
+template <class T, Effect (*EffectOf)(T), void (*Kernel)(const T*, Nux32u, T*, int)>
+NuxStatus constTo(const T* pSrc, T val, T* pDst, int len) {
+    if (NuxStatus st = checkArgs(len, pSrc, pDst)) return st;
+    const Effect effect = EffectOf(val);
+    if (effect == Effect::Fills)
+        ownsSet_8u(Nux8u(val), pDst, std::size_t(len) * sizeof(T));
+    else if (effect == Effect::Depends || !copied(pSrc, pDst, len))
+        Kernel(pSrc, Nux32u(val), pDst, len);
+    return nuxStsNoErr;
+}
+
+template <class T, Effect (*EffectOf)(T), void (*Kernel)(Nux32u, T*, int)>
+NuxStatus constIn(T val, T* pSrcDst, int len) {
+    if (NuxStatus st = checkArgs(len, pSrcDst)) return st;
+    const Effect effect = EffectOf(val);
+    if (effect == Effect::Fills)
+        ownsSet_8u(Nux8u(val), pSrcDst, std::size_t(len) * sizeof(T));
+    else if (effect == Effect::Depends)
+        Kernel(Nux32u(val), pSrcDst, len);
+    return nuxStsNoErr;
+}
 
 // Shifts by a count at or above the width W of T: left shifts and unsigned
 // right shifts give 0, signed right shifts -1 or 0 by the sign.
@@ -38,6 +101,7 @@
 NuxStatus shiftTo(const T* pSrc, int val, T* pDst, int len) {
     if (NuxStatus st = checkArgs(len, pSrc, pDst)) return st;
     if (val < 0) return nuxStsShiftErr;
+    if (val == 0 && copied(pSrc, pDst, len)) return nuxStsNoErr;
     if (val >= int(8 * sizeof(T)))
         beyondWidth<Bits>(reinterpret_cast<const Bits*>(pSrc), reinterpret_cast<Bits*>(pDst), len);
     else
@@ -49,6 +113,7 @@
 NuxStatus shiftIn(int val, T* pSrcDst, int len) {
     if (NuxStatus st = checkArgs(len, pSrcDst)) return st;
     if (val < 0) return nuxStsShiftErr;
+    if (val == 0) return nuxStsNoErr;
     if (val >= int(8 * sizeof(T)))
         beyondWidth<Bits>(reinterpret_cast<const Bits*>(pSrcDst), reinterpret_cast<Bits*>(pSrcDst), len);
     else
@@ -68,10 +133,10 @@
         return checked<owns##Op##_##T##_I>(pSrc, pSrcDst, len);                                          \
     }                                                                                                    \
     NUXS_API NuxStatus nuxs##Op##C_##T##_I(Nux##T val, Nux##T* pSrcDst, int len) {                       \
-        return checkedRun(len, [&] { owns##Op##C_##T##_I(Nux32u(val), pSrcDst, len); }, pSrcDst);        \
+        return constIn<Nux##T, effect##Op<Nux##T>, owns##Op##C_##T##_I>(val, pSrcDst, len);              \
     }                                                                                                    \
     NUXS_API NuxStatus nuxs##Op##C_##T(const Nux##T* pSrc, Nux##T val, Nux##T* pDst, int len) {          \
-        return checkedRun(len, [&] { owns##Op##C_##T(pSrc, Nux32u(val), pDst, len); }, pSrc, pDst);      \
+        return constTo<Nux##T, effect##Op<Nux##T>, owns##Op##C_##T>(pSrc, val, pDst, len);               \
     }
 
 #define NUXS_BITWISE_FAMILY(Op) \
